The framework's commit tests save one new department at a time, always under the same name. In the three-outcome test and in the test of an unknown save that turns out not to be stored, they count the stored row by its code alone. A row stored without its name, or a save of two rows that keeps only one, would pass. Please check the stored name in those two tests. Please also cover two departments added in one save in each of the three outcomes, and a name corrected after a save that stored nothing, including when the next COMMIT fails as well.

The one-argument `departments` runs `SELECT count(*) FROM department WHERE dept_code = ?`. It answers whether a row with that code exists and whether it exists once. It says nothing about the rest of the row. For a test about lost answers that is half the question, because the clerk typed a name too and expects to find it.

`addRow` hides this gap, since it writes 财务部 into `dept_name` whatever the code is. With the same name in every row, a check that mixed up two rows could not notice it. The function also returns nothing, so a test cannot go back to the row it added and change it.

Take D31 as an example. Suppose the second save stored the code and lost the name. The present final line asks for `departments("D31")`, gets 1 and passes. With a count that also asks for `dept_name = '财务部'`, the same database gives 0 and the test fails. When the save works as it should, both counts give 1.

I therefore add an overload of `departments` that takes the code and the name. I prefer counting in SQL to reading the name back and comparing strings in the test, because a fixed-width column could come back padded with blanks, and I have not checked the column's type. A count also keeps the "exactly once" meaning, which a single name read back would lose. The one-argument form stays, because it is still the right question when nothing at all may be stored under a code.

`addRow` gets a `name` parameter that defaults to 财务部, so a call that passes only a sheet and a code adds the same row as before. It also returns the row number that `insertRow(0)` gave. A separate helper for named rows would only repeat the same three statements.

The second gap is the number of rows. A save that looks for its rows after a lost answer might handle the first row correctly and forget the second, and a test with one new row cannot show that. The new case adds two departments with different names, 人事部 and 票务部, and closes the sheet once for each entry of `kCommitCases`. Those entries are the answer lost, the COMMIT never sent, and the answer lost with the proxy going down.

Right after the close, the expected count for each row follows from the outcome alone. If the COMMIT never reached the server, both counts are 0. In the other two outcomes the server has committed, so both counts are 1, even when the clerk is told that the result cannot be known. I compute this as `atServer` and compare both rows with it, so a result of one row stored and one missing fails in every outcome.

When the close is refused, the sheet must keep both rows. I check that `rowCount()` is unchanged, that `modifiedCount()` is 2, and that each of the two rows still shows its own name. The three-outcome test already relies on the sheet staying open after such a failure, so the second close can simply answer 是 again.

That second close differs by outcome. After a save found not stored, only the question appears and the rows go in. After an unknown save, the question is followed by `kFoundStored`, and `commitsSeen()` must not move, because sending the rows again would be the very mistake these tests guard against. In both cases each code must be stored exactly once, under its own name.

The unknown outcome tells the clerk where to look, and that text now serves two tests. I move it into a constant, `kCheckDepartments`, next to the other message texts. The expected message in the three-outcome test keeps its wording and its "said once" remark.

The third gap is what the clerk does after a failure. He has read that nothing was stored, so he may well fix a typing mistake before he tries again. A save that kept the values of its first attempt, or looked for them after another lost answer, would go wrong exactly here. The new test types 财务 for D81, lets the COMMIT go missing, corrects the name to 财务部 and adds D82.

It then lets the COMMIT go missing a second time. The clerk must read the same two messages, neither code may be in the table, and both rows must still count as modified. The third attempt is committed by the server but its answer is lost, so the save must find D81 by the corrected name. At the end `departments("D81", "财务部")` is 1 and `departments("D81", "财务")` is 0. The present tests have no input that separates those two names.

I leave one variant out on purpose: correcting a row after an unknown save that the server had in fact committed. The right behaviour there is a decision about the program, since the stored row and the screen then differ, and nothing in these tests states what should happen. Writing an expectation for it would be a guess.

The rest is small. The comment at the top of the file gains a sentence for the shared outcome and the corrected row, so it still describes what the tests cover. No existing check is loosened: the count by code stays in both tests, and the check by name comes after it. I expect the new cases to pass with the program as it is, because each step repeats an outcome that the tests already establish for one row. The suite still has to be run on PostgreSQL, because the fixture skips these tests on an embedded database.

@@ -14,6 +14,9 @@
 //   (no "主键不唯一" over the rows stored);
 // and 否 after a save that stored nothing asks before the changes go, as
 // does 否 after an unknown outcome unless the save is found stored.
+// The rows of one save share its outcome, each stored once under its own
+// name; a row corrected after a save that stored nothing is stored as
+// corrected, however often the COMMIT was lost before.
 #include "support/businessfixture.h"
 #include "support/fieldkeys.h"
 #include "support/pgproxy.h"
@@ -34,6 +37,8 @@
 const QString& kNotStored = testsupport::kFrameworkNotStored;
 const QString& kFoundStored = testsupport::kFrameworkFoundStored;
 const QString kDropWarning = QStringLiteral("上次提交没有成功，本次修改尚未保存，是否放弃？");
+// Where the clerk is sent to look after an unknown save of the department sheet.
+const QString kCheckDepartments = QStringLiteral("《部门维护》中查看本次修改是否已保存");
 
 using Outcome = testsupport::CommitOutcome;
 using testsupport::kCommitCases;
@@ -58,6 +63,12 @@
         std::vector<rt::Value> row;
         EXPECT_DB_OK(*other, other->selectInto(sql, args, row));
         return row.empty() ? -1 : row[0].toLong();
+    }
+    // The departments stored under the code: with that name, or with any.
+    long departments(const QString& code, const QString& name)
+    {
+        return direct(QStringLiteral("SELECT count(*) FROM department WHERE dept_code = ? AND dept_name = ?"),
+                      {code, name});
     }
     long departments(const QString& code)
     {
@@ -81,12 +92,13 @@
         proxy.setDown(false);
         return closed;
     }
-    // A department row added to the open sheet.
-    static void addRow(w_wh_bmb* w, const QString& code)
+    // A department row added to the open sheet; its row number.
+    static long addRow(w_wh_bmb* w, const QString& code, const QString& name = QStringLiteral("财务部"))
     {
         const long row = w->dw_1->insertRow(0);
         w->dw_1->setItem(row, QStringLiteral("dept_code"), code);
-        w->dw_1->setItem(row, QStringLiteral("dept_name"), QStringLiteral("财务部"));
+        w->dw_1->setItem(row, QStringLiteral("dept_name"), name);
+        return row;
     }
 
     PgProxy proxy;
@@ -128,9 +140,7 @@
         case Outcome::Unknown: {
             EXPECT_EQ(closed, -1);
             ASSERT_TRUE(w);
-            EXPECT_EQ(texts(),
-                      (QStringList{kQuestion, unknown(QStringLiteral("《部门维护》中查看本次修改是否已保存"))}))
-                << "said once: " << said();
+            EXPECT_EQ(texts(), (QStringList{kQuestion, unknown(kCheckDepartments)})) << "said once: " << said();
             EXPECT_EQ(departments(code), 1) << "the server had committed";
             EXPECT_EQ(w->dw_1->modifiedCount(), 1) << "the screen as after a failure";
             // The server back: closing again with 是 finds the save stored
@@ -145,8 +155,61 @@
         }
         }
         EXPECT_EQ(departments(code), 1) << "stored exactly once";
+        EXPECT_EQ(departments(code, QStringLiteral("财务部")), 1) << "with the name typed";
         if (w)
             rt::ui::close(w);
+    }
+}
+
+TEST_F(FrameworkCommit, TwoDepartmentsOfOneSaveShareItsOutcome)
+{
+    const QString firstName = QStringLiteral("人事部");
+    const QString secondName = QStringLiteral("票务部");
+    int n = 0;
+    for (const testsupport::CommitCase& c : kCommitCases) {
+        SCOPED_TRACE(c.what);
+        const QString first = QStringLiteral("D6%1").arg(++n);
+        const QString second = QStringLiteral("D7%1").arg(n);
+        QPointer<w_wh_bmb> w = openSheet<w_wh_bmb>();
+        ASSERT_TRUE(w);
+        const long firstRow = addRow(w, first, firstName);
+        const long secondRow = addRow(w, second, secondName);
+        const long rows = w->dw_1->rowCount();
+        const int closed = closeWith(c, w, {1});
+        // Both at the server or neither, whatever the clerk was told.
+        const long atServer = c.outcome == Outcome::NotStored ? 0 : 1;
+        EXPECT_EQ(departments(first), atServer);
+        EXPECT_EQ(departments(second), atServer);
+        if (c.outcome == Outcome::Stored) {
+            EXPECT_EQ(closed, 1);
+            EXPECT_FALSE(w);
+            EXPECT_EQ(texts(), QStringList{kQuestion}) << said();
+        } else {
+            const bool inDoubt = c.outcome == Outcome::Unknown;
+            EXPECT_EQ(closed, -1);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(texts(), (QStringList{kQuestion, inDoubt ? unknown(kCheckDepartments) : kNotStored})) << said();
+            ASSERT_EQ(w->dw_1->rowCount(), rows);
+            EXPECT_EQ(w->dw_1->modifiedCount(), 2) << "both kept, marked as changed";
+            EXPECT_EQ(w->dw_1->getItemString(firstRow, QStringLiteral("dept_name")), firstName);
+            EXPECT_EQ(w->dw_1->getItemString(secondRow, QStringLiteral("dept_name")), secondName);
+            // Closing again with 是 stores both, or finds both stored and
+            // sends nothing.
+            clearMessages();
+            const int commits = proxy.commitsSeen();
+            answerWith({1});
+            EXPECT_EQ(rt::ui::close(w), 1);
+            if (inDoubt) {
+                EXPECT_EQ(texts(), (QStringList{kQuestion, kFoundStored})) << said();
+                EXPECT_EQ(proxy.commitsSeen(), commits);
+            } else {
+                EXPECT_EQ(texts(), QStringList{kQuestion}) << said();
+            }
+        }
+        EXPECT_EQ(departments(first), 1) << "stored exactly once";
+        EXPECT_EQ(departments(second), 1) << "stored exactly once";
+        EXPECT_EQ(departments(first, firstName), 1);
+        EXPECT_EQ(departments(second, secondName), 1);
     }
 }
 
@@ -166,6 +229,41 @@
     EXPECT_EQ(rt::ui::close(w), 1);
     EXPECT_EQ(texts(), QStringList{kQuestion}) << said();
     EXPECT_EQ(departments(QStringLiteral("D31")), 1);
+    EXPECT_EQ(departments(QStringLiteral("D31"), QStringLiteral("财务部")), 1) << "with the name typed";
+}
+
+TEST_F(FrameworkCommit, ARowCorrectedAfterASaveThatStoredNothingIsStoredAsCorrected)
+{
+    const QString code = QStringLiteral("D81");
+    const QString added = QStringLiteral("D82");
+    const QString mistyped = QStringLiteral("财务");
+    const QString corrected = QStringLiteral("财务部");
+    QPointer<w_wh_bmb> w = openSheet<w_wh_bmb>();
+    ASSERT_TRUE(w);
+    const long row = addRow(w, code, mistyped);
+    ASSERT_EQ(closeWith(kCommitCases[1], w, {1}), -1);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(texts(), (QStringList{kQuestion, kNotStored})) << said();
+
+    // The name corrected and a department added: the COMMIT is lost on its
+    // way again, and the clerk reads the same.
+    w->dw_1->setItem(row, QStringLiteral("dept_name"), corrected);
+    addRow(w, added, QStringLiteral("人事部"));
+    ASSERT_EQ(closeWith(kCommitCases[1], w, {1}), -1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(texts(), (QStringList{kQuestion, kNotStored})) << said();
+    EXPECT_EQ(departments(code), 0);
+    EXPECT_EQ(departments(added), 0);
+    EXPECT_EQ(w->dw_1->modifiedCount(), 2);
+
+    // Now only the answer is lost: the save finds the rows as corrected.
+    EXPECT_EQ(closeWith(kCommitCases[0], w, {1}), 1);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(texts(), QStringList{kQuestion}) << said();
+    EXPECT_EQ(departments(code), 1) << "stored exactly once";
+    EXPECT_EQ(departments(code, corrected), 1);
+    EXPECT_EQ(departments(code, mistyped), 0);
+    EXPECT_EQ(departments(added, QStringLiteral("人事部")), 1);
 }
 
 TEST_F(FrameworkCommit, ClosingAgainWhileTheServerIsStillAwaySaysSoAndSendsNothing)
